When the RTF writer collects fonts, sizes and colours from a document, it spells out the same rules more than once. Falling back from an empty family, or from a point size that is not positive, is written separately for the document default and for a run. Looking up a table entry and appending it when it is missing is written separately for fonts and for colours. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The RTF produced must stay exactly the same.

The code that builds the snapshot of the document makes two kinds of decision, and each kind is written out twice. The first is a fallback: the constructor uses `kFallbackFamily` when the default font has no family, and `makeRun` uses `m_defaultFamily` when the format has none. Point sizes follow the same pattern, because both places accept a size only when it is greater than 0. The second decision is a table lookup: `fontIndex` and `colorIndex` both search a list, return the position of a match, and otherwise append the value and return its position.

Nothing here gives a wrong result today. The weakness is that the copies look different although they mean the same. The constructor guards the size with an `if`, while `makeRun` uses a conditional expression that calls `fontPointSize()` twice. The family check in `makeRun` tests the list for being empty, then its first element, and then reads that element again. `fontIndex` relies on `indexOf`, whereas `colorIndex` has its own loop. A reader has to compare these forms carefully to see that they agree.

I put three small functions into the anonymous namespace: `familyOr`, `pointSizeOr` and `indexOrAppend`. None of them needs the state of the writer, so they can stay local to this source file and the class declaration does not change. `fontIndex` and `colorIndex` remain as members with their present signatures, because they still say which table is meant, and `colorIndex` also applies the offset for the automatic colour.

The family lookup in `makeRun` needs some care, since it covers two cases: a list without elements, and a list whose first element is empty. `QStringList::value(0)` returns an empty string for the list without elements, so a single `isEmpty()` test in `familyOr` handles both. A list with an empty first name and a usable second one still gives `m_defaultFamily`, as it does now. I keep that behaviour, because trying the second name would change the output.

Colours are the one place where the two lookups really differ. The loop compares `rgb()`, which ignores alpha, while `indexOf` uses `QColor` equality, which does not. I could pass a comparison into the shared function, but normalising the value first is simpler: `QColor::fromRgb(color.rgb())` is always an opaque colour in the RGB model with 8-bit components. Two such colours are equal exactly when their `rgb()` values are equal, so the matching rule is unchanged.

For example, a half-transparent red `QColor(255, 0, 0, 128)` followed by the opaque `QColor(255, 0, 0)` gives index 1 both times under the present loop. With the normalised value, the first call appends opaque red at position 0 and returns 0 + 1, and the second call finds it and returns 1 again. The stored entry does lose its alpha of 128. That should not matter, since an RTF colour table entry holds only red, green and blue, but I still have to check that the serialising code reads nothing else from the entry.

The fallbacks work out the same way. With a default font sized in pixels, `pointSizeF()` reports -1, and `pointSizeOr` hands back the current `m_defaultPointSize`, which is the 12-point default. A run whose `fontPointSize()` is 0 then gets 12 as well, and `halfPoints` becomes 24, as before. The default family also still has to be settled before it is appended to `m_fonts`, because it must have index 0, so the order in the constructor stays as it is.

The codec simply returns `RtfWriter(document).write()`, so the string is what callers notice and what a test should compare. Useful cases are a default font sized in pixels, a run without a family, a run whose first family name is empty, and the same font used by two runs. For colours, a test should use two reds that differ only in alpha and expect one table entry, followed by a blue that receives index 2.

@@ -40,6 +40,29 @@
     return table;
 }
 
+// The family itself, or the fallback if it is empty.
+QString familyOr(const QString &family, const QString &fallback)
+{
+    return family.isEmpty() ? fallback : family;
+}
+
+// The point size itself, or the fallback if it is not set, which Qt reports as 0 or -1.
+double pointSizeOr(double points, double fallback)
+{
+    return points > 0 ? points : fallback;
+}
+
+// The position of value in table; a value that is not there yet is appended.
+template <typename T>
+int indexOrAppend(QList<T> &table, const T &value)
+{
+    const qsizetype index = table.indexOf(value);
+    if (index >= 0)
+        return int(index);
+    table.append(value);
+    return int(table.size() - 1);
+}
+
 } // namespace
 
 // Compares everything except the text; write() relies on this to leave out attribute groups that
@@ -53,10 +76,9 @@
 RtfWriter::RtfWriter(const QTextDocument &document)
 {
     const QFont defaultFont = document.defaultFont();
-    m_defaultFamily = defaultFont.family().isEmpty() ? kFallbackFamily : defaultFont.family();
+    m_defaultFamily = familyOr(defaultFont.family(), kFallbackFamily);
     // A font sized in pixels reports a point size of -1, so the 12-point default stays.
-    if (defaultFont.pointSizeF() > 0)
-        m_defaultPointSize = defaultFont.pointSizeF();
+    m_defaultPointSize = pointSizeOr(defaultFont.pointSizeF(), m_defaultPointSize);
     // Registered first so that it gets index 0, the font \deff0 names.
     m_fonts.append(m_defaultFamily);
 
@@ -75,10 +97,10 @@
 {
     Run run;
     run.text = text;
-    const QStringList families = format.fontFamilies().toStringList();
-    run.font = fontIndex(families.isEmpty() || families.first().isEmpty() ? m_defaultFamily
-                                                                          : families.first());
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : m_defaultPointSize;
+    // value(0) is empty if the format names no family at all.
+    const QString family = format.fontFamilies().toStringList().value(0);
+    run.font = fontIndex(familyOr(family, m_defaultFamily));
+    const double points = pointSizeOr(format.fontPointSize(), m_defaultPointSize);
     // Half-points, rounded: 10.5 pt gives 21 and 10.3 pt gives 21. The floor of 1 keeps \fs0 out
     // of the output.
     run.halfPoints = std::max(1, int(std::lround(points * 2)));
@@ -95,23 +117,15 @@
 
 int RtfWriter::fontIndex(const QString &family)
 {
-    const qsizetype index = m_fonts.indexOf(family);
-    if (index >= 0)
-        return int(index);
-    m_fonts.append(family);
-    return int(m_fonts.size() - 1);
+    return indexOrAppend(m_fonts, family);
 }
 
 int RtfWriter::colorIndex(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    // Matching uses rgb(), which leaves out alpha, so colours that differ only in transparency
-    // share one entry. The first colour added returns 1.
-    for (qsizetype i = 0; i < m_colors.size(); ++i)
-        if (m_colors.at(i).rgb() == rgb.rgb())
-            return int(i + 1);
-    m_colors.append(rgb);
-    return int(m_colors.size()); // entry 0 of the table is the automatic colour
+    // Entries are built from rgb(), which leaves out alpha, so colours that differ only in
+    // transparency share one entry. The first colour added returns 1, because entry 0 of the
+    // table is the automatic colour.
+    return indexOrAppend(m_colors, QColor::fromRgb(color.rgb())) + 1;
 }
 
 QString RtfWriter::write() const
